The alarm time file's fuzz target always lets the stored file open, so Alarm Setup never has to fall back to the new file that a power loss during saving can leave behind. Let an input choose that situation too. Check that a whole time is taken from whichever file is there and that a new file that is not whole counts as none. Inputs whose first byte is 0 to 6 must keep their meaning.

The in-memory `sceIoOpen` ignores its name argument and always returns `kFd`. The `stored` flag already models the moment between the writer's remove and its rename, but only `sceIoRemove` consults it, and `sceIoRename` sets it back to true. Opening `ALARM_TIME_FILE` therefore succeeds even when the flag says that the file is gone. `alarm_time_read` falls back to `ALARM_TIME_NEW_FILE` only when the stored file does not open, so no input can reach that path. It deserves fuzzing because it has a rule of its own: the new file counts only when it is exactly four digits that form a time of day.

I make `sceIoOpen` fail with `SCE_ERROR_ERRNO_ENOENT` for `ALARM_TIME_FILE` while `stored` is false, which is the error `sceIoRemove` already gives for a missing file. The flag then has to be declared before `sceIoOpen`, so it moves up beside `kFd`. I considered separate contents for the two files, but only one of them exists when the reader starts, so the single `file` string can stand for whichever one is there. Opening the new file keeps succeeding, because the writer has to create it.

The choice comes from the first byte. Its value modulo 7 is still the length, and its quotient by 7 now picks the file: even means the stored file, odd means the new file alone. A separate selector byte would shift the contents of every saved input, whereas this way first bytes 0 to 6 mean what they meant before. Larger first bytes with an odd quotient do change meaning, which is the purpose. `stored` has to be set for each input, since the rename leaves it true for the next one.

Take first byte 11 followed by `0730`. Today the four bytes are served as the stored file and Alarm Setup gets 07:30. With the new lines the stored file does not open, the same bytes are read as the new file, and the result must still be 07:30. Now take first byte 10 followed by `073`. Today this is a short stored file, which probably reads as 07:37 because the minute is parsed from a buffer that still holds part of the hour. With the new lines it is a new file that is not whole, so `onceonly` must not be 3 and the alarm starts from the clock instead.

For the expectation I use `alarm_time_whole` on the contents before `enterAlarmSetup` runs. A whole time must give `onceonly` 3 and the same hour and minute from either file. A new file that is not whole must not be reported as read. I add no such demand for a stored file that is not whole, because its two fields are taken as they are and may still form a time of day. The writer should cope with starting without a stored file, since a first save probably does just that, but replaying the saved inputs should confirm it.

@@ -3,8 +3,12 @@
 // screen's texts are made from it, and the writer stores it back as exactly
 // four bytes that read back the same.
 //
-// Input: one byte for the file's length (0 to 6), the file's bytes, then up
-// to three bytes of the clock (hour, minute, second).
+// The stored file may also be missing, with only the writer's new file there.
+//
+// Input: one byte for the file's length (0 to 6, the byte modulo 7) and for
+// which file is there (the byte's quotient by 7: even the stored file, odd the
+// new file alone), the file's bytes, then up to three bytes of the clock
+// (hour, minute, second).
 #include "check.hpp"
 #include "vigilo.h"
 
@@ -27,12 +31,16 @@
 std::size_t readPos = 0;
 std::string written;
 constexpr SceUID kFd = 3;
+// Whether the stored file is there; the writer removes it before the rename.
+// While it is missing, the reader finds the contents in the new file.
+bool stored = true;
 
 } // namespace
 
 // The handheld's file calls that the reader and the writer make, answered
 // from memory in the handheld's place.
-extern "C" SceUID sceIoOpen(const char *, int, SceMode) {
+extern "C" SceUID sceIoOpen(const char *name, int, SceMode) {
+    if (std::strcmp(name, ALARM_TIME_FILE) == 0 && !stored) return (SceUID)SCE_ERROR_ERRNO_ENOENT;
     readPos = 0;
     return kFd;
 }
@@ -49,10 +57,6 @@
     return static_cast<int>(size);
 }
 extern "C" int sceIoClose(SceUID) { return 0; }
-namespace {
-// Whether the stored file is there; the writer removes it before the rename.
-bool stored = true;
-} // namespace
 extern "C" int sceIoRemove(const char *name) {
     if (std::strcmp(name, ALARM_TIME_FILE) != 0 || !stored) return (int)SCE_ERROR_ERRNO_ENOENT;
     stored = false;
@@ -108,9 +112,18 @@
     s->currTime24.minutes = clockBytes > 1 ? clock[1] % 60 : 0;
     s->currTime24.seconds = clockBytes > 2 ? clock[2] % 60 : 0;
 
+    // The stored file is there, or the new one alone, as power lost between
+    // the writer's remove and its rename leaves it.
+    stored = data[0] / 7 % 2 == 0;
+    unsigned long wholeHour = 0, wholeMinute = 0;
+    const bool whole = alarm_time_whole(file.data(), static_cast<int>(file.size()), &wholeHour, &wholeMinute) != 0;
+
     enterAlarmSetup(s);
-    FUZZ_CHECK(s->onceonly != 0 && s->timeDisplaymode == 0, "an open file is read once and Alarm Setup shows");
+    FUZZ_CHECK(s->onceonly != 0 && s->timeDisplaymode == 0, "the file is tried once and Alarm Setup shows");
     const unsigned hour = s->AlarmTime24.hour, minute = s->AlarmTime24.minutes;
+    FUZZ_CHECK(!whole || (s->onceonly == 3 && hour == wholeHour && minute == wholeMinute),
+               "a whole alarm time is taken from the file that is there");
+    FUZZ_CHECK(stored || whole || s->onceonly != 3, "a new file that is not whole counts as none");
     FUZZ_CHECK((hour < 24 && minute < 60) || (hour == 24 && minute == 0), "Alarm Setup starts at a time of day");
     // A file with no time of day counts as none: one minute from now.
     FUZZ_CHECK(s->AlarmTime24.seconds == (s->onceonly == 3 ? 0 : s->currTime24.seconds),
